Most code is meant to call an opened library through a function table: a struct filled from a list of names on first use. The shared library tests only look up single entry points, so a broken table would go unnoticed until a user needed one.

Please cover tables. A table that lists a function its library lacks should fail with number 453 and a message naming both library and function. A table whose library is installed after a failed first try should then fill, with each function under its own name, and stay the same table on later calls.

The tests I am extending ask a `SharedLibrary` for one entry point at a time. `aLibraryInstalledLaterIsFound` calls `library.function<double(double)>("cos")` before and after the file exists, and the comment at the top promises only the message for a missing library and the correctness of the installed names. The header offers a second way in: `HOF_FUNCTION_TABLE` declares a struct with one member per function, its `bind` fills them all, and `openedTable` keeps the result in a static. The header documents this as the way to name a library's functions once, so it deserves checks of its own.

Tables can go wrong where a single lookup cannot. The bind macro writes each name once as a member and once as a string, and `openedTable` relies on a static initializer that throws being run again on the next call. If either part broke, the present checks on `cos` would still pass, because they go through neither the macros nor `openedTable`.

To exercise a table I need functions that the macros accept. `decltype(&::fn)` requires a name with a single declaration. `cos` is a poor choice, since `<cmath>` can bring in overloads, which is why the existing code needs a `static_cast` to take its address. `cosf` and `sqrtf` each have one signature and live in the same maths library, so they suit the list. I prefer them to the functions of libgsf or libxlsxwriter, which would need those headers in this test and could not be copied around as simply.

For the missing function I declare `hof_no_such_function` as an `extern "C"` function and never define it. The macros use the name only inside `decltype`, as a member name and as a string, so nothing refers to it at link time. I list it after `cosf` on purpose: the first lookup succeeds and the second fails, which shows that one gap is enough to refuse the whole table. The check expects number 453 and the text `程式庫 libm.so.6 中找不到 hof_no_such_function`. A direct lookup of that name already throws this failure, and `bind` lets it pass through unchanged.

The late-install case follows the same story as the existing test, but through `openedTable`. With no file at the path, the first call must throw a `Failure`. After the maths library is copied there, the same call must return a filled table. I check `cosf(0.0f)` against `1.0f` and `sqrtf(9.0f)` against `3.0f`. These inputs tell the two functions apart: `sqrtf(0.0f)` is 0 and `cosf(9.0f)` is negative, so swapped members would fail both comparisons. Today neither value is checked anywhere in the lines I am touching, as only `cos` at 0.0 is compared with 1.0.

A last check in that test compares the address of the table from another call with the first one. The header says a table is bound once per table type, and a caller may hold the reference, so identity is the property to pin down. I use `QVERIFY` with `==` here, because the question is simply whether both references name one object.

One lifetime detail matters. `SharedLibrary` stores the `const char *` it is given, and the library inside `openedTable` is static. A local `QByteArray` would leave that object with a dangling pointer once the test returns. Nothing would probably read it afterwards, but I make the path `static` so that the name lives as long as the library that refers to it. For the same reason the two tables are separate types: the state of `openedTable` belongs to the type, and a shared one could make a test depend on what ran before it.

Both late-install tests need the maths library copied to a temporary path. The present test does this inline with `dladdr`, a null check on `dli_fname` and `QFile::copy`. I move those steps into a small function, `installLibm`, that returns whether all of them succeeded, and wrap its call in `QVERIFY`. The conditions are the same as before, so the existing test still stops if the library cannot be located or copied. The only loss is that a failure no longer tells which of the two steps went wrong, which I accept in exchange for not repeating the cast.

Nothing outside the tests has to change, since the tables are already supposed to behave this way. The opening comment does need to mention tables, because it summarises what is covered. I leave the messages, numbers and library names in the existing cases as they are.

@@ -1,5 +1,6 @@
 // Libraries opened when a run first needs them: what a user reads when one
-// is missing, and that the files the program names are the ones installed.
+// is missing, that a table of functions is filled from its library, and that
+// the files the program names are the ones installed.
 #include "foundation/Failure.h"
 #include "foundation/SharedLibrary.h"
 
@@ -11,6 +12,23 @@
 #include <dlfcn.h>
 
 using namespace hof;
+
+// Declared as a library's header would, but in no library: never called.
+extern "C" void hof_no_such_function();
+
+#define HOF_TEST_LATER_FUNCTIONS(X) X(cosf) X(sqrtf)
+#define HOF_TEST_LACKING_FUNCTIONS(X) X(cosf) X(hof_no_such_function)
+HOF_FUNCTION_TABLE(LaterFunctions, HOF_TEST_LATER_FUNCTIONS)
+HOF_FUNCTION_TABLE(LackingFunctions, HOF_TEST_LACKING_FUNCTIONS)
+
+// Copies the maths library to `path`, as installing a package would.
+static bool installLibm(const QByteArray &path)
+{
+    Dl_info libm{};
+    return dladdr(reinterpret_cast<void *>(static_cast<double (*)(double)>(&::cos)), &libm) &&
+           libm.dli_fname &&
+           QFile::copy(QFile::decodeName(libm.dli_fname), QFile::decodeName(path));
+}
 
 class tst_SharedLibrary : public QObject
 {
@@ -48,6 +66,20 @@
         }
     }
 
+    void aTableNamesTheFunctionItsLibraryLacks()
+    {
+        // The function before it is found; one gap still refuses the table.
+        const QString named = QStringLiteral("程式庫 libm.so.6 中找不到 hof_no_such_function");
+        SharedLibrary library("libm.so.6");
+        try {
+            LackingFunctions::bind(library);
+            QFAIL("no failure");
+        } catch (const Failure &f) {
+            QCOMPARE(f.number(), 453);
+            QVERIFY2(f.description().contains(named), qPrintable(f.description()));
+        }
+    }
+
     void aLibraryInstalledLaterIsFound()
     {
         // A user who installs the missing package and tries again need not
@@ -57,11 +89,23 @@
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("libhofmath.so")));
         SharedLibrary library(path.constData());
         QVERIFY_THROWS_EXCEPTION(Failure, library.function<double(double)>("cos"));
-        Dl_info libm{};
-        QVERIFY(dladdr(reinterpret_cast<void *>(static_cast<double (*)(double)>(&::cos)), &libm) &&
-                libm.dli_fname);
-        QVERIFY(QFile::copy(QFile::decodeName(libm.dli_fname), QFile::decodeName(path)));
+        QVERIFY(installLibm(path));
         QCOMPARE(library.function<double(double)>("cos")(0.0), 1.0);
+    }
+
+    void aTableIsFilledOnceItsLibraryIsInstalled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Static, as the table's library keeps the pointer to its name.
+        static const QByteArray path =
+            QFile::encodeName(dir.filePath(QStringLiteral("libhoftable.so")));
+        QVERIFY_THROWS_EXCEPTION(Failure, openedTable<LaterFunctions>(path.constData()));
+        QVERIFY(installLibm(path));
+        const LaterFunctions &table = openedTable<LaterFunctions>(path.constData());
+        QCOMPARE(table.cosf(0.0f), 1.0f);
+        QCOMPARE(table.sqrtf(9.0f), 3.0f);
+        QVERIFY(&openedTable<LaterFunctions>(path.constData()) == &table);
     }
 
     void theProgramsLibrariesOpen()
